When the random-script comparison in the incremental test fails, it prints a seed and a 60-command script, but there is no way to run that script alone. Setting VORN_SEED to a seed should replay just that script and print it with the answers of the three runs. Setting VORN_COMMANDS beside it should stop the script after that many commands. A wrong answer should name the values that replay it up to the failing check. A malformed value, or VORN_COMMANDS without VORN_SEED, should fail. Runs without these variables must check what they check today.

The random comparison derives its seeds inside the loop: script `i` uses seed `7000u + i`, and the loop runs 60 times when `VORN_QUICK` is set and 300 times otherwise. The seed appears in the failure text, both in the `catch` branch and in the `SCOPED_TRACE`, yet nothing reads a seed back in. Whoever debugs a failure must run every script before the failing one again, or change the source for the occasion. The same goes for the length, because `gen.script(60)` fixes it at 60 commands.

The smallest useful step is to let the environment choose the script, as `VORN_QUICK` already chooses the number of scripts. A gtest filter cannot do this, since all the scripts live in one test. Turning each seed into a parameterized test would allow filtering, but the certificates of all scripts are collected and checked once at the end, and the share of unknown answers is taken over all of them. Both would need a new home, so I stay with the single loop.

Shortening a script comes almost for free. `script(int commands)` uses its argument only as the loop bound, and the generator draws its random numbers in command order. The same seed with a smaller bound therefore gives a prefix of the longer script, not a different one. That makes a command count a sound way to cut away everything after the interesting check, and I prefer it to a real minimizer, which would have to remove commands from the middle while keeping declarations and levels consistent.

For that to help, a failure has to say which count to use. The message for a wrong answer gives its index `k` among the answers, which is not a command number, since pushes, pops, declarations and assertions come between checks. So the generator records in `check_ends` how many commands there are up to and including each check. In the loop, `what` equal to 7 makes a check-sat-assuming, and 8 or 9 makes a plain check-sat, while smaller values always take an earlier branch. One line after the chain, testing `what >= 7`, covers both kinds and draws no random number, so the default scripts stay as they are.

Take `VORN_SEED=7012`. Under the present lines the variable has no effect: a normal run still goes through 300 scripts, and seed 7012 comes up at `i` equal to 12, after twelve others. With the new lines `scripts` is 1, and `value_or` returns 7012 for the only round. If answer 4 is wrong and its check is command 23, the message ends with `VORN_SEED=7012 VORN_COMMANDS=23`, and that pair generates the first 23 commands, the last of them being the check in question. The kept solver probably behaves the same on the prefix, because the commands are handled in order.

Two checks at the end of the test are meant for the whole set of scripts and need care in a replay. The condition `unknown * 50 < checks` asks that fewer than one check in fifty be unknown. A replay with 18 checks and one unknown compares 50 with 18 and would fail although nothing is wrong, and a prefix without any check compares 0 with 0 and fails too. I apply this condition only when no seed is given. In a full run it is evaluated exactly as now.

The certificate check has a similar corner. A short prefix may contain no check at all, and then `certificates` is empty. I do not know how `certificate_checks` treats an empty text, which would still have to be checked, so a replay calls it only when there is something to check. A full run calls it unconditionally, as it does today, so a full run that stops producing certificates is treated no more leniently than before.

Parsing has to be strict. If a mistyped seed such as `70l2` were ignored, the whole set would run, and if it were read as 70, an unrelated script would pass and give false comfort. `std::from_chars` stops at the letter, so comparing its end pointer with the end of the text catches this, and the helper throws `std::invalid_argument` with the variable's name and text. An empty value and a negative number are rejected in the same way. gtest reports an exception that leaves a test body as a failure, so the helper needs no handling of its own.

`VORN_COMMANDS` alone has no clear meaning. It could shorten all 300 scripts, but this would silently weaken the run and distort the unknown ratio, so I assert that a seed comes with it. A count above 60 is allowed and simply continues the same script further, which costs nothing to support. `VORN_QUICK` loses its effect in a replay, since there is only one script to run.

The output of a replay comes in two parts. The script is printed and flushed before the solvers start, because a crash or an endless search would otherwise leave nothing to look at. The answers follow as one line per check, with the command number and the words of the kept, fresh and reclaiming runs. They are printed before the size assertions, so the table must cope with runs of different lengths, and it writes `none` where a run has no such answer.

An exception, typically a failed verification, has no answer index, so its message keeps its present form with the seed and the script. The seed is enough to replay it, and the count can then be lowered by hand. The two size assertions likewise show the seed through the trace, but propose no count.

What deserves a test of its own is the property that the shortened replay depends on. For ten seeds I generate the full script, then generate it again with each recorded count. Each shorter text must be a prefix of the full one, and its last recorded check must lie at exactly that count. This needs no solver, so it is cheap, and it would catch a later change that makes the generator look at the total length or records the counts one off.

@@ -5,15 +5,24 @@
 // certificate once more by scripts/check_certificate.py. A verified model or proof makes each
 // answer right, not only equal. The kept solver runs twice: with certificates (it keeps what its
 // proofs name) and without (a pop gives back its SAT variables, atoms and problem variables).
+//
+// VORN_SEED=n replays the random script of seed n alone and prints it with the answers of the
+// three runs; VORN_COMMANDS=m beside it stops the script after its first m commands. The message
+// of a wrong answer names the values that replay it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/certificate_check.h"
 #include "support/cli_run.h"
@@ -34,6 +43,7 @@
     std::vector<std::vector<std::string>> scopes{{}};
     std::vector<std::vector<std::string>> definitions{{}};  // Bool definitions, likewise
     int defined = 0;
+    std::vector<int> check_ends;  // by check: the commands up to it, itself included
 
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     std::string numeral(int n) {
@@ -123,11 +133,39 @@
             } else {
                 out << "(check-sat)\n";
             }
+            if (what >= 7) check_ends.push_back(i + 1);
         }
         return out.str();
     }
     std::ostringstream out;
 };
+
+constexpr int kCommands = 60;  // of each random script, unless a replay says otherwise
+
+// The number in an environment variable, nothing when it is not set. Any other text throws: a
+// mistyped replay must not pass by running something else.
+std::optional<unsigned> environment_number(const char* name) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return std::nullopt;
+    std::string_view text(set);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || last != text.data() + text.size())
+        throw std::invalid_argument(std::string(name) + " is not a number: '" + set + "'");
+    return value;
+}
+
+// A line per check of a replayed script: the commands up to it and what each run answered.
+void print_answers(const std::vector<int>& check_ends, const std::vector<std::string>& kept,
+                   const std::vector<std::string>& fresh,
+                   const std::vector<std::string>& reclaimed) {
+    auto at = [](const std::vector<std::string>& run, std::size_t k) {
+        return k < run.size() ? run[k].c_str() : "none";
+    };
+    for (std::size_t k = 0; k < check_ends.size(); ++k)
+        std::printf("answer %zu, command %d: kept %s, fresh %s, reclaimed %s\n", k, check_ends[k],
+                    at(kept, k), at(fresh, k), at(reclaimed, k));
+}
 
 // The answers of a run; its certificates go to `certificates` for the independent checker.
 // Without certificates the kept solver gives back what a pop made (variables included);
@@ -157,13 +195,20 @@
 // Branch and bound may give up (unknown) on one side and not on the other, since the two start
 // from different bases; every definite answer must agree, and giving up must stay rare.
 TEST(Incremental, OneSolverAnswersAsAFreshSolverPerCheck) {
-    const int scripts = std::getenv("VORN_QUICK") != nullptr ? 60 : 300;
+    const auto replayed = environment_number("VORN_SEED");
+    const auto commands = environment_number("VORN_COMMANDS");
+    ASSERT_TRUE(replayed || !commands) << "VORN_COMMANDS needs VORN_SEED";
+    const int scripts = replayed ? 1 : std::getenv("VORN_QUICK") != nullptr ? 60 : 300;
     int checks = 0, unknown = 0;
     std::string certificates;
     for (int i = 0; i < scripts; ++i) {
-        unsigned seed = 7000u + static_cast<unsigned>(i);
+        unsigned seed = replayed.value_or(7000u + static_cast<unsigned>(i));
         ScriptGenerator gen(seed);
-        std::string script = gen.script(60);
+        std::string script = gen.script(commands ? static_cast<int>(*commands) : kCommands);
+        if (replayed) {  // before the runs, so that a crash still shows it
+            std::printf("%s", script.c_str());
+            std::fflush(stdout);
+        }
         std::vector<std::string> kept, fresh, reclaimed;
         try {
             kept = answers(script, false, certificates);
@@ -173,6 +218,7 @@
             FAIL() << "seed " << seed << ": " << e.what() << "\n" << script;
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + script);
+        if (replayed) print_answers(gen.check_ends, kept, fresh, reclaimed);
         ASSERT_EQ(kept.size(), fresh.size());
         ASSERT_EQ(reclaimed.size(), fresh.size());
         for (std::size_t k = 0; k < kept.size(); ++k, ++checks) {
@@ -180,13 +226,36 @@
             if (fresh[k] == "unknown" || kept[k] == "unknown") ++unknown;
             if (fresh[k] == "unknown") continue;
             for (const std::string& a : {kept[k], reclaimed[k]})  // with and without certificates
-                ASSERT_TRUE(a == "unknown" || a == fresh[k]) << "answer " << k << ": " << a;
-        }
-    }
-    EXPECT_LT(unknown * 50, checks) << unknown << " of " << checks << " unknown";
+                ASSERT_TRUE(a == "unknown" || a == fresh[k])
+                    << "answer " << k << ": " << a << " (replay: VORN_SEED=" << seed
+                    << " VORN_COMMANDS=" << gen.check_ends.at(k) << ")";
+        }
+    }
+    if (!replayed) {  // one script has too few checks for a share of them
+        EXPECT_LT(unknown * 50, checks) << unknown << " of " << checks << " unknown";
+    }
     std::printf("%d checks, %d unknown\n", checks, unknown);
-    // Every proof of both runs, checked once more by a program that shares no code with vorn.
-    EXPECT_TRUE(vorn::test::certificate_checks(certificates));
+    // Every proof of both runs, checked once more by a program that shares no code with vorn
+    // (a replayed script may have none).
+    if (!replayed || !certificates.empty()) {
+        EXPECT_TRUE(vorn::test::certificate_checks(certificates));
+    }
+}
+
+// What VORN_COMMANDS rests on: a seed's script cut short is a prefix of the whole one, and the
+// count recorded for a check makes that check the last command.
+TEST(Incremental, AScriptCutShortIsAPrefixOfTheWhole) {
+    for (unsigned seed = 7000; seed < 7010; ++seed) {
+        ScriptGenerator whole(seed);
+        const std::string script = whole.script(kCommands);
+        for (int commands : whole.check_ends) {
+            ScriptGenerator cut(seed);
+            const std::string prefix = cut.script(commands);
+            ASSERT_TRUE(script.starts_with(prefix)) << "seed " << seed << ", " << commands;
+            ASSERT_FALSE(cut.check_ends.empty()) << "seed " << seed << ", " << commands;
+            ASSERT_EQ(cut.check_ends.back(), commands) << "seed " << seed;
+        }
+    }
 }
 
 // A round of push, a new variable, a random Boolean formula asserted, check, pop: after the
